The first-steps playthrough test repeats itself. The walk to scene 1 and the walk to scene 2 are the same steps written out twice. The tutorial boxes and the opening dialogue are read by two copies of one capped loop, and the press position 640, 300 is typed again at every step that reads text. This hides the story the test tells and lets the copies drift apart. Please have each of these steps described once, so that the test body reads as a sequence of steps. The presses, their limits and the checks must stay as they are, and a failed walk must still end the test.

The test plays a new game from the menu onwards, and its body mixes two levels. Some lines say what the player does, such as reading the tutorial or walking to the next scene. Others say how one press is made and how a loop is kept from running forever. The second kind is written out more than once, and that is the part worth folding together.

The clearest repetition is the walk. For scene 1 the body asks `wayTo` for a point, asserts that there is one, clicks it, calls `settleFade` and asserts `currentSceneID`. For scene 2 it does the same five things in the same order, and only the number differs. The comment explaining why `settleFade` comes before the scene check stands at the first copy only, so a reader of the second copy has to look back for it.

The second repetition is the reading loop. The tutorial loop presses while `guiMode` is 4 and fewer than 20 presses have been made. The dialogue loop presses while `guiMode` is 7 and fewer than 30 have been made. Both count presses in the same way, and both press at 640, 300. The two intro lines before them use that same position, so the pair of numbers appears four times with no word on why it is that point.

I give each of these a small helper in the anonymous namespace. `readOn` makes one press at 640, 300 and is the single place that knows the position. `readThrough` takes the mode and the cap, presses through `readOn` while that mode lasts, and returns the count. `walkTo` takes the target scene and does the whole walk, including its two assertions. The test body then names the steps and keeps the numbers that are specific to each of them.

`GameDriver` would be the other natural home, since it already has `click`, `settleFade` and a loop of 17 intro presses of its own. I leave the driver alone. A walk that looks up a hotspot and asserts on it belongs to this playthrough, and `goToScene` in the driver deliberately changes scenes without any mouse press. This test is about presses, so calling `goToScene` here would shorten the code but stop testing the ways between the scenes.

The delicate point is how a fatal assertion behaves inside a helper. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Today a missing way to scene 1 ends the test on the spot. If the body simply called `walkTo`, the test would carry on in the wrong scene and pile up misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. For the same reason `walkTo` returns `void`, because the fatal macros cannot be used in a function that returns a value.

Failure output needs some thought as well. With one shared helper, the line number of the inner assertion is the same for both walks. The wrapping macro reports the line of the call, and I also add the target to the message when no way is found, so a failure for scene 2 says "no way to scene 2". The scene check compares `currentSceneID` with `target`, so its output shows both numbers anyway. For the reading loops I keep the results in variables called `tutorialPresses` and `dialoguePresses`, so the expressions quoted by a failing check keep their familiar names.

Two inputs show that the reading loops behave as before. If the tutorial closes after seven presses, the present loop leaves `tutorialPresses` at 7, and `readThrough(game, 4, 20)` returns 7, so the expectation holds either way. If a tutorial box never closes, the present loop stops at 20 and the comparison with 7 fails, and the helper returns 20 with the same result. For a dialogue that never closes, both forms stop after 30 presses. `EXPECT_GT` then passes, and it is `ASSERT_EQ(guiMode, 0)` that fails. My comment on the helper therefore speaks of a check after the loop in general, and not of the count check, which would be true of the tutorial only.

The walk to scene 1 can be traced in the same way. Now, `wayTo` fills `x` and `y` for target 1, one click is made there, the fade settles and the scene must be 1. `walkTo(game, 1)` makes the same calls in the same order with its own `x` and `y`. The check that `previousScene` is 1 after the second walk stays in the body, because it says something about this particular route and not about walking in general.

Once the walks have moved out, the body has no use for `x` and `y` until the search for hidden objects, where `findClickPoint` receives them. At present they still hold the coordinates of the last walk when that loop begins. I declare them inside the loop instead, starting at 0 for every object. Nothing is clicked with those zeros unless `findClickPoint` has returned true, because its result is asserted before the click, and a true result presumably means that both values have been set.

No new test case is needed, because the test is its own specification: sixteen presses leave the intro in state 3, the next one starts play, the tutorial takes seven, and both walks arrive where they should. What I want to preserve is the strictness of those checks, so every comparison keeps its value and every fatal check stays fatal. The `TScene` reference for the search is still taken after the second walk, so it refers to the scene that has just been entered.

@@ -26,10 +26,39 @@
     return false;
 }
 
+// Presses the first way from the current scene to `target` and arrives there. A
+// failure in here is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void walkTo(GameDriver& game, int target) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(wayTo(*gameApp->myScene, target, x, y)) << "no way to scene " << target;
+    game.click(x, y);
+    // settleFade waits out the scene change, so the ID checked next is the new scene's.
+    game.settleFade();
+    ASSERT_EQ(gameLogic->currentSceneID, target);
+}
+
 bool drawn(const std::vector<platform::DrawCall>& frame, const std::string& name) {
     for (const auto& call : frame)
         if (call.name == name) return true;
     return false;
+}
+
+// One press that moves the text on screen on: an intro line, a tutorial box or a
+// line of dialogue.
+void readOn(GameDriver& game) {
+    game.click(640, 300);
+}
+
+// Reads on for as long as guiMode is `mode`; returns the number of presses made.
+// The cap makes a box that never closes fail a check after the loop instead of
+// looping forever.
+int readThrough(GameDriver& game, int mode, int cap) {
+    int presses = 0;
+    while (guiMode == mode && presses < cap) {
+        readOn(game);
+        ++presses;
+    }
+    return presses;
 }
 
 TEST(FirstSteps, FromTheMenuToTheChiselInTheInventoryBar) {
@@ -43,39 +72,21 @@
     ASSERT_EQ(gameState, 3) << "a new game opens with the intro";
     // The intro needs exactly 17 presses: after 16 it is still in state 3, and the 17th opens play
     // (state 2).
-    for (int i = 0; i < 16; ++i) game.click(640, 300);
+    for (int i = 0; i < 16; ++i) readOn(game);
     EXPECT_EQ(gameState, 3) << "sixteen clicks are not enough";
-    game.click(640, 300);
+    readOn(game);
     ASSERT_EQ(gameState, 2);
 
-    int tutorialPresses = 0;
-    // The cap of 20 makes a stuck tutorial fail the count check instead of looping forever.
-    while (guiMode == 4 && tutorialPresses < 20) {
-        game.click(640, 300);
-        ++tutorialPresses;
-    }
+    const int tutorialPresses = readThrough(game, 4, 20);
     EXPECT_EQ(tutorialPresses, 7);
     ASSERT_EQ(guiMode, 7) << "the opening dialogue";
-    int dialoguePresses = 0;
-    while (guiMode == 7 && dialoguePresses < 30) {
-        game.click(640, 300);
-        ++dialoguePresses;
-    }
+    const int dialoguePresses = readThrough(game, 7, 30);
     EXPECT_GT(dialoguePresses, 0);
     ASSERT_EQ(guiMode, 0);
     ASSERT_EQ(gameLogic->currentSceneID, 0);
 
-    int x = 0, y = 0;
-    ASSERT_TRUE(wayTo(*gameApp->myScene, 1, x, y));
-    game.click(x, y);
-    // settleFade waits out the scene change, so the ID checked next is the new scene's.
-    game.settleFade();
-    ASSERT_EQ(gameLogic->currentSceneID, 1);
-
-    ASSERT_TRUE(wayTo(*gameApp->myScene, 2, x, y));
-    game.click(x, y);
-    game.settleFade();
-    ASSERT_EQ(gameLogic->currentSceneID, 2);
+    ASSERT_NO_FATAL_FAILURE(walkTo(game, 1));
+    ASSERT_NO_FATAL_FAILURE(walkTo(game, 2));
     ASSERT_EQ(gameLogic->previousScene, 1);
     TScene& search = *gameApp->myScene;
     ASSERT_EQ(search.sceneType, 2);
@@ -85,6 +96,7 @@
     // expected.
     for (size_t i = 0; i < search.ho.size(); ++i) {
         if (!search.ho[i].isHO) continue;
+        int x = 0, y = 0;
         ASSERT_TRUE(findClickPoint(search, i, x, y)) << search.ho[i].objectName;
         game.click(x, y);
         EXPECT_EQ(search.ho[i].isFade, 1) << search.ho[i].objectName;
